updateTimes can write the periods of a single weekday, but the schedule store tests don't show that doing so changes that day's row and leaves the others alone. A mistake there would overwrite or lose parts of a recording plan without any test failing. Please cover updates of single weekdays, including the first and last, with both the start and the end changing. Rejected weekday values must write nothing, -1 must still write the whole week, and another channel of the same device must keep its times. A single-day update that the database refuses should also be reported as failed.

The header gives updateTimes a weekday argument with three meanings: -1 writes all seven days, 0 to 6 writes that day, and anything else returns false. In the failure test the only call passes -1, after the Time table has been replaced by one without the period columns. That shows a failed whole-week update being reported. It says nothing about what a successful update of one day does to the table, and as far as I can tell no other test here checks that either.

This matters because a week is stored as one row per weekday. If the weekday were left out of the row selection, every day could end up with one day's periods. If it were off by one, the neighbouring day would change instead. Both mistakes could still return true, so the return value alone is not enough. The test has to compare the other six rows as well.

The helper weekOf is almost suitable for this. It shifts the start by the day number, so with 1000 as startSecond, day 3 starts at 1003 and a row written under the wrong day stands out. The end, however, is fixed at 86399 for every week it builds. Two weeks made by weekOf can therefore differ in the start of period 0 but never in its end, and an update that forgot the end column would go unnoticed. I want the end to be an optional last parameter with 86399 as its default, so existing calls with three arguments keep producing the same records.

For the comparison I prefer to read the rows with the sqlite3 tool rather than through the store. Reading through the store would test the update and the read together, and a matching mistake in both could cancel out. A small query helper can return WeekDay, StartTime_0 and EndTime_0 for one device channel, ordered by weekday. A second helper can build the same text from a Halvo_SelvaneTimeInfo. Comparing the whole text also catches missing or duplicated rows, because each row contributes one line.

The test saves weekOf(6, 2, 1000) and prepares a changed week, weekOf(6, 2, 4000, 5000). Before any update, day 3 reads 3|1003|86399 in the table. After updateTimes with the changed week and 3 it must read 3|4003|5000, while day 4 still reads 4|1004|86399. With the present weekOf the changed week could only give 3|4003|86399, so the end column would prove nothing.

I use days 0, 3 and 6: both ends of the valid range and one in the middle. The updates build on each other, and the expected week takes over one day of the changed week at each step. Saving the original week again before each day would also work, but it would bring the save path into every step and would no longer show that an earlier single-day update survives a later one.

For rejected values I take -2 and 7, the nearest values outside the range on either side once -1 is set apart as the whole week. Each must return false, and the table text must be the same as before the call. At that point the table holds a mixture of old and new days, so a rejected value that was treated as the whole week would show up at once. After the restart, -1 replaces the remaining old days, and the text must then match the changed week entirely.

A second channel of the same device, channel 3, is saved beside channel 2 and compared at the end. It covers an update that selects rows by device and weekday but forgets the channel. The device number alone would not separate the two weeks, which is why I choose the same device rather than a different one.

One question I leave alone is whether updateTimes changes the in-memory week straight away. The header does not promise it, and the test should not turn a guess into a requirement. What does follow is that a restarted store loads its memory from the table. So the test restarts while the week is still mixed and compares the full record from getTimes in mode 1. That comparison also covers the type bits, PeriodNum and the values of period 5, which the text from the table leaves out.

In the failure test, the replaced Time table lacks WeekDay and the period columns, so an update of one day has to fail just as the whole week does. A further expectation with weekday 3 beside the existing one for -1 covers that path without any extra setup. Nothing in the store needs to change for any of this. The work stays within the test helpers and the cases, and the existing checks keep their meaning.

@@ -44,7 +44,8 @@
 // The start is shifted by the day number, so days stored in the wrong order show up: with 3600,
 // day 2 starts at 3602. Period 5 is filled as well, to cover the last group of columns in the
 // table.
-Halvo_SelvaneTimeInfo weekOf(int deviceId, int channel, int startSecond)
+// The end is not shifted; by default it is the last second of the day.
+Halvo_SelvaneTimeInfo weekOf(int deviceId, int channel, int startSecond, int endSecond = 86399)
 {
     Halvo_SelvaneTimeInfo t;
     std::memset(&t, 0, sizeof t);
@@ -52,7 +53,7 @@
     t.Channel = channel;
     for (int d = 0; d < 7; ++d) {
         t.Days[d].PeriodNum = 1;
-        t.Days[d].Periods[0] = {HALVO_SELVANE_SCHEDULE_BIT, startSecond + d, 86399};
+        t.Days[d].Periods[0] = {HALVO_SELVANE_SCHEDULE_BIT, startSecond + d, endSecond};
         t.Days[d].Periods[5] = {1, 10, 20};
     }
     return t;
@@ -61,6 +62,26 @@
 QString sql(const QString &db, const char *statement)
 {
     return runSqlite3(db, {QString::fromLatin1(statement)});
+}
+
+// Weekday, start and end of period 0 as the table holds them, one line per row.
+QString storedFirstPeriods(const QString &db, int deviceId, int channel)
+{
+    return runSqlite3(db, {QStringLiteral("SELECT WeekDay,StartTime_0,EndTime_0 FROM Time "
+                                          "WHERE DeviceID=%1 AND Channel=%2 ORDER BY WeekDay")
+                               .arg(deviceId)
+                               .arg(channel)});
+}
+
+// The text that storedFirstPeriods returns when the table holds exactly this week.
+QString firstPeriodsOf(const Halvo_SelvaneTimeInfo &week)
+{
+    QStringList lines;
+    for (int d = 0; d < 7; ++d) {
+        const SelvanePeriod &first = week.Days[d].Periods[0];
+        lines << QStringLiteral("%1|%2|%3").arg(d).arg(first.StartTime).arg(first.EndTime);
+    }
+    return lines.join('\n');
 }
 
 // The statements as sqlite3 prints them, one per table.
@@ -263,6 +284,41 @@
     EXPECT_TRUE(CSelvaneManager::Instance()->getTimes(&memory, 3, 1, 1)) << "memory keeps the times until a restart";
 }
 
+// The single-day updates build on each other, so the table holds a mixture of old and new days
+// until -1 writes the whole week.
+TEST(ScheduleStore, UpdatingOneWeekdayLeavesTheOtherRowsAlone)
+{
+    LibrarySession session("weekdays");
+    const QString db = session.Db("selvane.db");
+    Halvo_SelvaneTimeInfo expected = weekOf(6, 2, 1000);
+    const Halvo_SelvaneTimeInfo otherChannel = weekOf(6, 3, 1000);
+    ASSERT_EQ(Halvo_Client_AddSelvaneTime(&expected), 1);
+    ASSERT_EQ(Halvo_Client_AddSelvaneTime(&otherChannel), 1);
+
+    const Halvo_SelvaneTimeInfo changed = weekOf(6, 2, 4000, 5000);
+    for (int day : {0, 3, 6}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(CSelvaneManager::Instance()->updateTimes(changed, day));
+        expected.Days[day] = changed.Days[day];
+        EXPECT_EQ(storedFirstPeriods(db, 6, 2), firstPeriodsOf(expected));
+    }
+    for (int day : {-2, 7}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(CSelvaneManager::Instance()->updateTimes(changed, day));
+        EXPECT_EQ(storedFirstPeriods(db, 6, 2), firstPeriodsOf(expected)) << "a refused weekday writes nothing";
+    }
+
+    // The restart fills memory from the table, and the whole record is compared there.
+    session.Restart();
+    Halvo_SelvaneTimeInfo memory;
+    ASSERT_TRUE(CSelvaneManager::Instance()->getTimes(&memory, 6, 2, 1));
+    EXPECT_EQ(std::memcmp(&memory, &expected, sizeof memory), 0);
+
+    ASSERT_TRUE(CSelvaneManager::Instance()->updateTimes(changed, -1));
+    EXPECT_EQ(storedFirstPeriods(db, 6, 2), firstPeriodsOf(changed));
+    EXPECT_EQ(storedFirstPeriods(db, 6, 3), firstPeriodsOf(otherChannel)) << "the other channel keeps its times";
+}
+
 // A refused write must be reported to the caller and must not reach memory. The failures are
 // brought about in the tables themselves, one path after the other: times first, then updating a
 // slot, then inserting one.
@@ -281,6 +337,7 @@
     sql(db, "CREATE TRIGGER NoChange BEFORE UPDATE ON Devices BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(Halvo_Client_AddSelvaneTime(&week), 0);
     EXPECT_FALSE(CSelvaneManager::Instance()->updateTimes(week, -1));
+    EXPECT_FALSE(CSelvaneManager::Instance()->updateTimes(week, 3)) << "a single day fails like the whole week";
     // ID 1 has a row, so this takes the update path, the only one refused on Devices so far. The
     // insert path is refused by the second trigger below and reached with ID 0.
     Halvo_SelvaneDeviceInfo changed = slot(1, 1, 2);
